The window placement test is harder to read than what it checks. Its body opens with a shell script written as escaped C++ string pieces, then makes the same position checks twice, once for left and right and once for top and bottom. The screen's size is also put into text in two places. I want the test body to read as its steps, with the script legible as shell and each rule for an axis stated once. A failure should still say which direction is wrong. The script, the tolerances and the test names must stay as they are.

The test does three jobs in one body: it writes a shell script, runs it under a virtual X server, and judges the position it reads back. Each job is sound, but they are spelled out at the same level, so the rules about placement come only after a long stretch of quoting. The need here is legibility and a single statement of each rule; I see no wrong result to correct.

The script is the first obstacle. It is built from adjacent string literals, each ending in an explicit newline escape, and every double quote in the shell text is escaped as well. The line that starts the game has escaped quotes around $1, around the data folder and around the error file, so checking the shell quoting means undoing the C++ quoting first. A raw string literal removes that layer, and the text then looks exactly like the file that sh runs.

A raw string keeps its indentation, so leaving it inside the function would either indent the script's text or break the function's layout. I therefore make it a constant at namespace scope, kPlaceScript. It takes nothing from the test's variables: the game, the folder and the window manager choice already arrive as $1, $2 and $3. That makes it a true constant, and a comment beside it can say what the three arguments are.

The bytes written to place.sh must not change. The literal starts with set -u directly after the opening delimiter, so there is no leading blank line, and it closes on a line of its own after exit 0, so the final newline is kept. The delimiter is sh, and the sequence that would end the literal early, a closing parenthesis followed by sh and a quote, does not occur in the script. The command substitution around xdotool ends in a plain parenthesis at the end of a line, which is harmless.

The second obstacle is the pair of axes. The body computes outerLeft, outerTop, outerRight and outerBottom, then checks the near edge against 0, the far edge against the screen's length, and the two margins against each other with a tolerance of 1. Every one of these is written once with horizontal names and once with vertical names. Whether the window fills the screen is likewise computed twice, as fillsTheWidth and fillsTheHeight. A changed tolerance would have to be changed in both copies, and a slip such as comparing outerBottom with display.width would be easy to overlook.

I describe one axis with a small struct, Extent, holding where the framed window starts, where it ends and how long the screen is. The function expectOnTheScreenAndCentred then makes the three checks on one Extent. An alternative is a struct for the whole window with four outer edge accessors, but that only moves the arithmetic and leaves the paired checks in the body, so it does not address the repetition.

Filling the screen cannot go into the same function, because it is not required of each axis. The window has a fixed shape, so normally it meets the screen's edges in one direction only, and the present check is an or of the two. I keep that as a member, fillsTheScreen, and leave the or in the test body next to its comment about two opposite edges.

Take a 1366 by 768 screen without a window manager, and a window 461 wide and 768 high placed at x 452, y 0. Today outerLeft is 452 and outerRight is 913, so the margins are 452 and 453 and their difference of 1 passes; fillsTheWidth is false because 461 is below 1365, and fillsTheHeight is true because 768 is at least 767. With the new lines, across holds 452, 913 and 1366, and down holds 0, 768 and 768. The margins again differ by 1 across and by 0 down, and the or is satisfied by down.

Now suppose the same window opens at y -12. Today the outerTop check fails, since -12 is below 0, while outerBottom is 756 and passes its bound. The vertical centring check fails too, since the margins -12 and 12 differ by 24. With the new lines, down starts at -12 and ends at 756, and the same two checks fail inside the shared function. The horizontal checks pass in both forms.

That case shows the one thing a shared function would lose. Both axes now report the same source line and the same expression, extent.start, where the old message named outerTop. I pass the axis as a string and put it in a SCOPED_TRACE, so a failure says across or down. The trace with the geometry stays in the test body and is in scope during both calls, so a failure still carries the full report as well. The checks use EXPECT rather than ASSERT, as before, so a failure in one direction does not hide the other; only the order of the messages changes, with each axis now reported together.

The remaining repetition is the screen's size as text. The test's name and the X server's screen argument both join width, an x and height, so Display gets a size() member and both use it. For 1366 by 768 it returns 1366x768, which gives the same start of the test name and, with x24 after it, the same screen argument. A member function leaves Display an aggregate, so brace initialisation of the displays keeps working.

No new case is needed, because the behaviour being pinned down is the same: the framed window lies on the screen, is centred to within a pixel, and meets two opposite edges. What deserves care in review is that each bound survives with its direction and tolerance, and that the script is the same text. The arithmetic for the frame's widths stays in the test body, where x, y, width, height and frame are already at hand, and std::abs is used just as it is today.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Opens the game ($1) with its files in a folder ($2), under a window manager when $3 is "wm",
+// and writes where its window lies to the folder's "geometry". The window manager is asked for
+// first and waited for; the window is looked at once it has shown and had a moment to settle.
+constexpr char kPlaceScript[] = R"sh(set -u
+if [ "$3" = wm ]; then
+  openbox >/dev/null 2>&1 & wm=$!
+  until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window; do sleep 0.1; done
+fi
+"$1" --mute --data-dir "$2/data" >/dev/null 2>"$2/err" & game=$!
+window=$(xdotool search --sync --onlyvisible --name 'Room Code' | head -n 1)
+sleep 1
+xwininfo -id "$window" >"$2/geometry"
+xprop -id "$window" _NET_FRAME_EXTENTS >>"$2/geometry"
+kill "$game"; wait "$game"
+[ "$3" = wm ] && kill "$wm"
+exit 0
+)sh";
+
 bool onPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -22,10 +40,13 @@
   int width;
   int height;
   bool windowManager;
+
+  // As the X server's screen and the test's name have it: "1366x768".
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 std::string describe(const testing::TestParamInfo<Display>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+  return info.param.size() +
          (info.param.windowManager ? "WithAWindowManager" : "WithoutAWindowManager");
 }
 
@@ -50,6 +71,21 @@
   return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
+// The framed window along one axis of the screen, and the screen's length there, in pixels.
+struct Extent {
+  int start, end, screen;
+
+  // Short by a pixel at most, which rounding the size may leave.
+  bool fillsTheScreen() const { return end - start >= screen - 1; }
+};
+
+void expectOnTheScreenAndCentred(const char* axis, const Extent& extent) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(extent.start, 0);
+  EXPECT_LE(extent.end, extent.screen);
+  EXPECT_LE(std::abs(extent.start - (extent.screen - extent.end)), 1);
+}
+
 class WindowPlacementTest : public testing::TestWithParam<Display> {};
 
 TEST_P(WindowPlacementTest, TheWholeFramedWindowLiesOnTheScreenAsLargeAsFitsAndCentred) {
@@ -58,27 +94,10 @@
   }
   const Display display = GetParam();
   testing_support::TempFolder folder;
-  // The window manager is asked for first and waited for; the window is looked at once it has
-  // shown and had a moment to settle.
-  std::string script =
-      "set -u\n"
-      "if [ \"$3\" = wm ]; then\n"
-      "  openbox >/dev/null 2>&1 & wm=$!\n"
-      "  until xprop -root _NET_SUPPORTING_WM_CHECK | grep -q window; do sleep 0.1; done\n"
-      "fi\n"
-      "\"$1\" --mute --data-dir \"$2/data\" >/dev/null 2>\"$2/err\" & game=$!\n"
-      "window=$(xdotool search --sync --onlyvisible --name 'Room Code' | head -n 1)\n"
-      "sleep 1\n"
-      "xwininfo -id \"$window\" >\"$2/geometry\"\n"
-      "xprop -id \"$window\" _NET_FRAME_EXTENTS >>\"$2/geometry\"\n"
-      "kill \"$game\"; wait \"$game\"\n"
-      "[ \"$3\" = wm ] && kill \"$wm\"\n"
-      "exit 0\n";
-  std::ofstream(folder.file("place.sh")) << script;
-  const std::string screen = std::to_string(display.width) + "x" + std::to_string(display.height);
+  std::ofstream(folder.file("place.sh")) << kPlaceScript;
   // The display's libraries keep blocks to the end that the sanitizer build would call leaks.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 30 xvfb-run -a -s '-screen 0 " +
-                              screen + "x24' sh " + folder.file("place.sh") + " " +
+                              display.size() + "x24' sh " + folder.file("place.sh") + " " +
                               ROOMCODE_BINARY + " " + folder.path().string() + " " +
                               (display.windowManager ? "wm" : "none");
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -96,20 +115,12 @@
   }
   SCOPED_TRACE(geometry);
 
-  const int outerLeft = x - frame.left;
-  const int outerTop = y - frame.top;
-  const int outerRight = x + width + frame.right;
-  const int outerBottom = y + height + frame.bottom;
-  EXPECT_GE(outerLeft, 0);
-  EXPECT_GE(outerTop, 0);
-  EXPECT_LE(outerRight, display.width);
-  EXPECT_LE(outerBottom, display.height);
+  const Extent across = {x - frame.left, x + width + frame.right, display.width};
+  const Extent down = {y - frame.top, y + height + frame.bottom, display.height};
+  expectOnTheScreenAndCentred("across", across);
+  expectOnTheScreenAndCentred("down", down);
   // As large as fits: the framed window meets two opposite edges of the screen.
-  const bool fillsTheWidth = outerRight - outerLeft >= display.width - 1;
-  const bool fillsTheHeight = outerBottom - outerTop >= display.height - 1;
-  EXPECT_TRUE(fillsTheWidth || fillsTheHeight);
-  EXPECT_LE(std::abs(outerLeft - (display.width - outerRight)), 1);
-  EXPECT_LE(std::abs(outerTop - (display.height - outerBottom)), 1);
+  EXPECT_TRUE(across.fillsTheScreen() || down.fillsTheScreen());
   // The design's shape, to the pixel the size was rounded to.
   EXPECT_NEAR(width, height * 480.0 / 800.0, 1.0);
 }
